The certificate tests leave two kinds of awkward input unchecked: learner names holding a backslash, question mark, double quote, angle bracket or pipe, and a target path that is already a folder. Cover both, so a regression cannot produce an unusable file name or damage that folder.

The certificate name carries the learner's name, which is free text. The hostile row in the table is `Ana/../x:y*`, so the characters it proves replaced are the slash, the colon and the asterisk. Windows also forbids the backslash, the question mark, the double quote, both angle brackets and the pipe. A replacement that forgot the question mark would still satisfy that row, because `isSafeFileName` is asked only about names built from the table. The write test has a similar gap: it covers a file standing where the folder should be, but not a folder standing where the PDF should be.

For the names I prefer a short loop over the missing characters to one more row holding all of them, because a failure then prints the name built with the character at fault. The row `Ana/../x:y*` shows underscores for its own characters, and the others probably become underscores too. However, `Certificate::fileName` only promises that whatever a file name cannot hold is replaced. I therefore ask that the name is safe, that it begins with `Examen Ana`, and that it ends with `Eva 2026-03-09 08-05-07.pdf`. The learner `Ana?Eva` is not tried by the present checks. With the new ones, `Examen Ana?Eva 2026-03-09 08-05-07.pdf` fails as unsafe, while a name with an underscore in place of the question mark passes.

For the write, `Certificate::write` promises false and no half-written file when the certificate cannot be saved. I create `Carpeta.pdf` as a folder holding `nota.txt`, then pass the folder's own path as the target. The call must return false and `nota.txt` must still read `x`. Giving the folder some content matters, because an empty folder that was removed and recreated would look untouched.

I also compare the entries of the app folder, hidden ones included, with `Carpeta.pdf` and `Informes`. This catches a temporary file left beside the target by either failed write. The comparison has to come before the successful write, since that one creates `Otros`. `QDir` already comes in through `AppFolder.h`, so no include is needed. Control characters are unsafe in file names as well, but I keep the loop to the printable characters a learner could plausibly type.

@@ -64,6 +64,16 @@
         {QString(), QStringLiteral("Examen sin registrar 2026-03-09 08-05-07.pdf")},
         {QStringLiteral("Ana/../x:y*"), QStringLiteral("Examen Ana_.._x_y_ 2026-03-09 08-05-07.pdf")},
     };
+    // The other characters that Windows forbids, one at a time: whatever replaces them, the name
+    // is safe and keeps the letters on both sides, the date and the time.
+    const QString forbidden = QStringLiteral("\\?\"<>|");
+    for (const QChar character : forbidden) {
+        const QString learner = QStringLiteral("Ana") + character + QStringLiteral("Eva");
+        const QString name = Certificate::fileName(learner, when);
+        EXPECT_TRUE(FileLookup::isSafeFileName(name)) << name.toStdString();
+        EXPECT_TRUE(name.startsWith(QStringLiteral("Examen Ana"))) << name.toStdString();
+        EXPECT_TRUE(name.endsWith(QStringLiteral("Eva 2026-03-09 08-05-07.pdf"))) << name.toStdString();
+    }
     for (const Case &c : cases) {
         const QString name = Certificate::fileName(c.learner, when);
         EXPECT_EQ(name, c.name);
@@ -81,6 +91,13 @@
     // Writing fails because Informes is a file, and that file is left as it was.
     EXPECT_FALSE(Certificate::write(folder.path() + QStringLiteral("/Informes/Examen.pdf"), content));
     EXPECT_EQ(folder.read(QStringLiteral("Informes")), QByteArray("x"));
+    // A folder where the file should be: writing fails too, and what the folder holds stays.
+    folder.write(QStringLiteral("Carpeta.pdf/nota.txt"), QStringLiteral("x"));
+    EXPECT_FALSE(Certificate::write(folder.path() + QStringLiteral("/Carpeta.pdf"), content));
+    EXPECT_EQ(folder.read(QStringLiteral("Carpeta.pdf/nota.txt")), QByteArray("x"));
+    // Neither failure leaves a temporary file beside them.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+        (QStringList {QStringLiteral("Carpeta.pdf"), QStringLiteral("Informes")}));
     // A folder that is not there yet gets made, and a PDF lands in it.
     EXPECT_TRUE(Certificate::write(folder.path() + QStringLiteral("/Otros/Examen.pdf"), content));
     EXPECT_TRUE(folder.read(QStringLiteral("Otros/Examen.pdf")).startsWith("%PDF"));
